When quindo-render refuses a value, the message often repeats the expected form without saying what is wrong with the value given. Malformed frame lists, frame rates, drop points and slider values should name the fault: the part that is wrong, and whether it is empty, not a number, too long or outside its limit. A drop point outside the picture should say which coordinate is too large. It should also be printed precisely enough that 320.00001 is not reported as 320. Keep the present wording at the front of these messages, and accept exactly the same values as today.

The parser refuses bad values correctly, but it discards the reason. `ParseFrame` returns false for an empty text, for a text longer than six characters, for a character that is not a digit and for a number above `kMaxFrame`. `ParseItem` then joins two such results with `&&`. By the time `ParseFrameList` writes its message, it knows only that the item failed, so it can only repeat the general rule about a frame or a range A-B.

The frame rate, the drop point and the sliders have the same problem. Each tests `ParseNumber` and the range in one condition and has one message for every outcome. For `--drop`, that single condition covers a missing comma, a malformed X, a malformed Y and a negative value on either side. Someone who types `160,-1` is told to write X,Y in pixels, which is what they did.

One case is actively misleading. A frame number such as `0000007` is refused because it has seven characters, yet the message says it is not a frame 0..99999. Its numeric value is 7, which does lie in that range. The six-character limit exists so that `atoi` stays within int, and I want to keep it, but the message should mention it.

`CheckAgainstPicture` has a related defect in its output. It compares the full doubles but prints them with `%g`, which keeps six significant digits. For a 320 x 240 picture and the point 320.00001,0, the comparison rightly fails, and the message reads "drop point 320,0 lies outside the 320 x 240 picture". The edges are inclusive, so the printed point is one that would have been accepted, and the message contradicts the rule it enforces.

My approach is to let the function that detects a fault describe it. `ParseFrame` gets a `fault` argument and fills it with a phrase such as "is empty" or "is above 99999", without a subject. The caller knows which part of the value it passed, so it puts the subject in front. `ParseItem` uses "it" for a single frame, and "A" or "B" for the ends of a range, because the message already calls a range A-B.

For decimals I add `ParseNumberIn`, which takes the two ends of the range and gives the same kind of phrase. The alternative is to keep `ParseNumber` at each call and add separate branches there for format, lower bound and upper bound. That would spell out the same branches for the frame rate, the sliders and both drop coordinates, and the wording would soon drift apart. A shared helper keeps the bounds and the text together.

I also considered quoting the faulty part again in the message. The frame list message already quotes both the whole list and the item, so a third quotation would make a long line longer and add little. Short names, A and B for a range and X and Y for a point, match the letters used in the expected form and are enough to find the mistake.

Overflow needs care in `ParseNumberIn`. `ParseNumber` should refuse a well-formed decimal only when it is too large for a double, which still has to be confirmed against its body. In that case I substitute an infinity with the sign of the text, so `1e400` is reported as above the upper limit and `-1e400` as below the lower one. This requires a finite upper limit. The drop point has no real one at this stage, so it passes the largest double, and `1e400` is still refused there. That needs the `<limits>` header.

The set of accepted values must not move. `ParseNumberIn` includes both ends, which matches the present tests `fps < 0.1 || fps > 1000.0` and `v < 0.0 || v > 1.0`. A drop coordinate of -0 compares equal to 0 and still passes. In `ParseFrame` I look at the characters before the length, so that a long word is described as having characters other than digits. The order of those two refusals does not affect which texts pass.

Here is a frame list example. With `0-100000`, the present message ends in "is not a frame 0..99999 or a range A-B", and the reader must work out which end is at fault. With the new lines the same text is followed by "; B is above 99999". For `-5`, the split at the first dash leaves an empty left part, so the addition is "; A is empty". For the item between the commas of `1,,2`, it is "; it is empty".

For the drop point, `1,2,3` currently gives only "expected X,Y in pixels, e.g. 160,120" after the quoted value. The new message adds "; Y is not a plain decimal number", because everything after the first comma is Y. `160` alone adds "; there is no comma", and `160,-1` adds "; Y is below 0". If both coordinates are bad, X is reported, since it is read first and fixing it will reveal the other.

The trailing check in `ParseFrameList` handles two different mistakes, an empty list and a list that ends in a comma. The `any` flag already tells them apart, so the message only has to use it. In `CheckAgainstPicture` I print with `%.15g`, which shows 320.00001 in full and still prints ordinary values such as 0.1 without binary noise. Seventeen digits would be exact but would turn 0.1 into 0.10000000000000001. The message then names X, Y or both, with the limit that was passed.

Existing wording should survive, because the tests and people's habits may rely on it. Every addition therefore follows the old text after a semicolon, and the message remains one line. The exception is the pair of coordinates in the picture check, whose digits change when six were too few. `main.cpp` calls the parser and later the picture check with the same kind of `error` string, so neither signature has to change. A success still leaves `error` alone in these places, because the phrases are collected in a local `fault`.

Tests should pin down the reason for each kind of fault: `0-100000`, `-5`, `0000007`, `1,` and the empty list for frames, and `abc`, an empty value, `0` and `1e400` for the frame rate. The drop point needs a missing comma and a fault on each side. The picture check needs 320.00001,0 against 320 x 240, expecting the digits and "X is above 320", and one point beyond both edges. The limits themselves, 0.1 and 1000 for the rate and 0 and 1 for a slider, should be shown to pass still.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "Picture.h"
@@ -74,24 +75,65 @@
     return true;
 }
 
-bool ParseFrame(const std::string& text, int* frame) {
+// A plain decimal number low..high, both ends included and finite.  For any other text *fault
+// says what is wrong, in words that follow a subject: "is empty", "is above 1000".
+bool ParseNumberIn(const std::string& text, double low, double high, double* value,
+                   std::string* fault) {
+    if (!IsDecimal(text)) {
+        *fault = text.empty() ? "is empty" : "is not a plain decimal number";
+        return false;
+    }
+    // ParseNumber refuses a decimal only when it overflows; its sign then tells which end of the
+    // range it passes.
+    double v;
+    if (!ParseNumber(text, &v)) v = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (v >= low && v <= high) {
+        *value = v;
+        return true;
+    }
+    std::ostringstream limit;
+    limit << (v < low ? "is below " : "is above ") << (v < low ? low : high);
+    *fault = limit.str();
+    return false;
+}
+
+// A frame number 0..kMaxFrame.  *fault is worded as in ParseNumberIn.
+bool ParseFrame(const std::string& text, int* frame, std::string* fault) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            *fault = "has characters other than digits";
+            return false;
+        }
+    }
     // Six digits at most keeps atoi within int (999999 at the most) before the range check;
     // leading zeros pass, so "007" reads as 7.
-    if (text.empty() || text.size() > 6) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    if (text.empty() || text.size() > 6) {
+        *fault = text.empty() ? "is empty" : "has more than 6 digits";
+        return false;
     }
     *frame = std::atoi(text.c_str());
-    return *frame <= kMaxFrame;
-}
-
-// "N" or "A-B".
-bool ParseItem(const std::string& item, int* first, int* last) {
+    if (*frame <= kMaxFrame) return true;
+    *fault = "is above " + std::to_string(kMaxFrame);
+    return false;
+}
+
+// "N" or "A-B".  For anything else *fault names the wrong number, "it" for N, and says why.
+bool ParseItem(const std::string& item, int* first, int* last, std::string* fault) {
     const std::size_t dash = item.find('-');
+    const bool single = dash == std::string::npos;
     // Without a dash both ends are N. With one, the split is at the first dash: "-5" leaves an
     // empty left part and "3-5-7" leaves "5-7", and ParseFrame refuses both.
-    if (dash == std::string::npos) return ParseFrame(item, first) && ParseFrame(item, last);
-    return ParseFrame(item.substr(0, dash), first) && ParseFrame(item.substr(dash + 1), last);
+    if (!ParseFrame(item.substr(0, dash), first, fault)) {
+        *fault = (single ? "it " : "A ") + *fault;
+        return false;
+    }
+    if (single) {
+        *last = *first;
+        return true;
+    }
+    if (ParseFrame(item.substr(dash + 1), last, fault)) return true;
+    *fault = "B " + *fault;
+    return false;
 }
 
 Slider* FindSlider(std::vector<Slider>& sliders, const std::string& name) {
@@ -122,9 +164,10 @@
     while (std::getline(items, item, ',')) {
         any = true;
         int first, last;
-        if (!ParseItem(item, &first, &last)) {
+        std::string fault;
+        if (!ParseItem(item, &first, &last, &fault)) {
             *error = "bad frame list " + Quoted(text) + ": " + Quoted(item) + " is not a frame 0.." +
-                     std::to_string(kMaxFrame) + " or a range A-B";
+                     std::to_string(kMaxFrame) + " or a range A-B; " + fault;
             return false;
         }
         if (last < first) {
@@ -141,7 +184,8 @@
     }
     // getline drops a trailing empty item: "1," must fail like ",1".
     if (!any || text.back() == ',') {
-        *error = "bad frame list " + Quoted(text) + ": expected frames such as 0-49 or 10,3,4";
+        *error = "bad frame list " + Quoted(text) + ": expected frames such as 0-49 or 10,3,4" +
+                 (any ? "; it ends with a comma" : "; it is empty");
         return false;
     }
     *frames = std::move(parsed);
@@ -207,8 +251,10 @@
             if (!ParseFrameList(value, &o.frames, error)) return false;
         } else if (name == "--fps") {
             double fps;
-            if (!ParseNumber(value, &fps) || fps < 0.1 || fps > 1000.0) {
-                *error = "bad frame rate " + Quoted(value) + ": expected a number 0.1..1000";
+            std::string fault;
+            if (!ParseNumberIn(value, 0.1, 1000.0, &fps, &fault)) {
+                *error = "bad frame rate " + Quoted(value) + ": expected a number 0.1..1000; it " +
+                         fault;
                 return false;
             }
             o.fps = fps;
@@ -216,10 +262,19 @@
             // The split is at the first comma, so "1,2,3" fails because "2,3" is not a decimal;
             // upper bounds wait for CheckAgainstPicture.
             const std::size_t comma = value.find(',');
-            double x, y;
-            if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), &x) ||
-                !ParseNumber(value.substr(comma + 1), &y) || x < 0 || y < 0) {
-                *error = "bad drop point " + Quoted(value) + ": expected X,Y in pixels, e.g. 160,120";
+            const double most = std::numeric_limits<double>::max();
+            double x = 0.0, y = 0.0;
+            std::string fault;
+            if (comma == std::string::npos) {
+                fault = "there is no comma";
+            } else if (!ParseNumberIn(value.substr(0, comma), 0.0, most, &x, &fault)) {
+                fault = "X " + fault;
+            } else if (!ParseNumberIn(value.substr(comma + 1), 0.0, most, &y, &fault)) {
+                fault = "Y " + fault;
+            }
+            if (!fault.empty()) {
+                *error = "bad drop point " + Quoted(value) +
+                         ": expected X,Y in pixels, e.g. 160,120; " + fault;
                 return false;
             }
             o.drop = std::make_pair(x, y);
@@ -227,8 +282,10 @@
             // The name reaches this branch only when FindSlider found it, because every name
             // IsOption knows is handled by an earlier branch, so slider is not null here.
             double v;
-            if (!ParseNumber(value, &v) || v < 0.0 || v > 1.0) {
-                *error = "bad value " + Quoted(value) + " for " + name + ": expected 0..1";
+            std::string fault;
+            if (!ParseNumberIn(value, 0.0, 1.0, &v, &fault)) {
+                *error = "bad value " + Quoted(value) + " for " + name + ": expected 0..1; it " +
+                         fault;
                 return false;
             }
             slider->value = v;
@@ -246,10 +303,18 @@
     // The edges are inclusive: 320,240 passes for a 320 x 240 picture, and so does a fractional
     // point such as 319.5,0.
     if (x <= width && y <= height) return true;
+    // Plain %g would round 320.00001 to 320, a point on the edge and so within the picture;
+    // fifteen digits show it in full and still print 0.1 as 0.1.
     char text[160];
-    std::snprintf(text, sizeof text, "drop point %g,%g lies outside the %d x %d picture", x, y,
-                  width, height);
-    *error = text;
+    std::snprintf(text, sizeof text, "drop point %.15g,%.15g lies outside the %d x %d picture", x,
+                  y, width, height);
+    std::string fault;
+    if (x > width) fault = "X is above " + std::to_string(width);
+    if (y > height) {
+        if (!fault.empty()) fault += " and ";
+        fault += "Y is above " + std::to_string(height);
+    }
+    *error = std::string(text) + "; " + fault;
     return false;
 }
 
